Some of the DriverSat tests choose between the driver host and this process. The path-switching test and the test that goes through every func* wrapper run only in whichever place the configuration picks, so the other place goes unchecked for them. Run both tests in both places, and check that every wrapper says why when the library file does not exist. A failing wrapper check should name the driver function and show its answer. A check that fails in a test that forces a mode must not leave that mode in force for later tests.

DriverSat can run a driver library in two places, the driver host and this process, and the two paths probably share little beyond the wrapper signatures. The host path has to send a function name and arguments to another process, while the in-process path has to look the export up and call it through a typed pointer. A mistake in one wrapper, such as a wrong export name or a dropped argument, can therefore exist in one place and not in the other.

The present tests cover that unevenly. The tests about load failures and about the partial library call DriverHostClient::setMode with a value taken from their data row, so each runs in both places. replacingThePathSwitchesLibrary and everyWrapperReachesItsExport never call setMode. They run under Mode::Configured, where the program's setting and an environment variable decide, so a given run exercises those seventeen wrappers in one place only.

Failures are covered even more thinly. Loading a file that does not exist is checked through funcConsultarSAT alone, with session 7, and the test for a file that is not a library adds one call to another wrapper. A wrapper that built its failure answer under the wrong session, or without the reason, would pass unnoticed unless it happened to be one of those few.

The way the mode is put back is also fragile. In notALibrarySaysWhy and partialLibraryAnswersWhatItExports, the call that returns to Configured is the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so that statement is then skipped. For example, if the "in process" row of the partial library test fails at its first QCOMPARE, InProcess stays in force, and a later test that expects Configured runs in the wrong place. missingFileAndEmptyPathSayWhy avoids this by restoring the mode before its checks, and its comment says so.

I could copy that trick into every test, but it only works when all driver calls come before the first check. The partial library test mixes calls and checks, and so does a loop over wrappers. A small scope object fits better. ModeScope takes the same bool that the rows already carry, forces Host or InProcess in its constructor, and sets Configured in its destructor. An early return from a failed check runs the destructor like any other return, so the restore no longer depends on where the checks stand.

ModeScope always goes back to Configured instead of remembering an earlier mode. The DriverHostClient interface has setMode and enabled, but no function that returns the current Mode, and Configured is what each of these tests restores today. I delete its copy operations, because a copy would restore the mode twice, the first time too early. In each test I declare it before the DriverSat, so the binding is destroyed while the chosen mode is still in force.

The wrapper test needs a different shape before it can serve two purposes. Today it holds a list of seventeen answers and a parallel list of seventeen families, matched by index. A second test over the same wrappers would need the calls a second time. I put them in one table, kWrappers, where each entry holds the function name, the expected family and a captureless lambda that takes the binding and a session. A plain function pointer is enough to store such a lambda, so no new include is needed.

The calls keep their arguments and their order, and the families stay attached to the same functions. Sessions still run from 1 to 17 in the success test. For AtivarSAT the session is 1, so the first field must be "000001" and the code must start with "04". For TrocarCodigoDeAtivacao the session is 17, so the fields must be "000017" and a code starting with "18". The check that a code has five characters also stays. What changes is that the whole sequence runs once with the host and once in process, on a single DriverSat each time, as now.

Running the sequence twice means the substitute module sees the same calls again. The arguments are mostly refused, and the checks look at the family of the code instead of the exact code. A second pass that gets a different refusal from the same function therefore still satisfies them. That each export keeps to its family on a repeated call is my inference from what the test already assumes, not something this code proves.

Failure output improves as well. The present loop compares fields.value(1).left(2) with families.at(i), and a mismatch prints two short codes from the same source line for every i. The families "10" and "12" each belong to two functions, so the expected value does not always identify the wrapper. With QVERIFY2 and a short report helper, the message reads as the function name, a colon and the full answer, for instance "ExtrairLogs: " followed by what came back. The conditions themselves are the same three.

The new failure test goes through the same table with the path /nonexistent/folder/driver.so, in both places. Session numbers start at 101, so AtivarSAT must answer with "000101|EEEEE|" at the start and "não existe" somewhere in the text, and the last wrapper must answer under "000117". Each wrapper gets a new DriverSat, which matches how DriverSat is meant to be used, namely made for one call and then dropped. It also means that each wrapper has to handle the failed load itself instead of following a call that already failed on the same object.

That test also asks DriverSat::takeTimedOut after each call and expects false. The function tells whether the last call on this thread ran past its time limit, and a library that is not on disk is a load failure, not a time-out. The distinction matters because a time-out uses the same "EEEEE" code, so a caller relies on this flag to separate the two.

For the path-switching test, the body stays the same and only gains the two rows and the scope. It expects "000003|08000|" from the simulator, then "3|08000|Driver parcial||" from the partial library, then "000004|08000|" from the simulator again. The two places probably reach the new library differently, which is why one row each is worthwhile. In the partial library test I add one more call after the two missing exports: funcConsultarSAT(8) must still answer "8|08000|Driver parcial||", which pins down that a missing function does not spoil the functions that exist.

The comments need to follow. The opening comment says that tests set the mode back to Configured, and it should name ModeScope and the wrapper table. The remark in missingFileAndEmptyPathSayWhy about restoring before the checks stops being true, so it goes together with the statement it explains. The checks there work on a QString that is already copied, so it makes no difference to them that the mode is still forced while they run.

@@ -4,8 +4,9 @@
  * library path with setDllName, calls a func* wrapper with a session number, and turns the raw
  * char* it returns into text with DriverSat::answer. The substitute driver is also loaded directly
  * through QLibrary to reach OrvoSimSetNextAnswer, which scripts one answer. Tests that change the
- * mode set it back to Configured, and m_messages collects the program's messages so load failures
- * can be checked.
+ * mode hold a ModeScope, which sets it back to Configured when the test function returns, and
+ * kWrappers lists the func* wrappers for the tests that go through all of them. m_messages collects
+ * the program's messages so load failures can be checked.
  */
 #include "fiscal/driverhostclient.h"
 #include "fiscal/driversat.h"
@@ -23,6 +24,73 @@
 namespace {
 
 using SetNextAnswer = void (*)(const char*, const char*);
+
+// Forces where driver calls run while it lives, and goes back to Configured when it ends. A check
+// that fails returns from the test function, so the mode is restored then too.
+class ModeScope
+{
+public:
+    explicit ModeScope(bool host)
+    {
+        DriverHostClient::setMode(host ? DriverHostClient::Mode::Host : DriverHostClient::Mode::InProcess);
+    }
+    ~ModeScope() { DriverHostClient::setMode(DriverHostClient::Mode::Configured); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+};
+
+// One func* wrapper: the driver function it stands for, the first two digits of that function's
+// return codes, and a call of it under a given session.
+struct Wrapper
+{
+    const char* name;
+    const char* family;
+    char* (*call)(DriverSat& driver, int session);
+};
+
+// The module is new and these arguments are mostly refused; what matters is that each function
+// answers in its own family of return codes. ConsultarUltimaSessaoFiscal is the one whose family,
+// 19, breaks the otherwise rising order.
+const Wrapper kWrappers[] = {
+    {"AtivarSAT", "04", [](DriverSat& d, int session) { return d.funcAtivarSAT(session, 1, "c", "c", 35); }},
+    {"EnviarDadosVenda", "06", [](DriverSat& d, int session) { return d.funcEnviarDadosVenda(session, "c", "<CFe/>"); }},
+    {"CancelarUltimaVenda", "07",
+     [](DriverSat& d, int session) { return d.funcCancelarUltimaVenda(session, "c", "CFe", "<CFeCanc/>"); }},
+    {"ConsultarSAT", "08", [](DriverSat& d, int session) { return d.funcConsultarSAT(session); }},
+    {"TesteFimAFim", "09", [](DriverSat& d, int session) { return d.funcTesteFimAFim(session, "c", "<CFe/>"); }},
+    {"ConsultarStatusOperacional", "10",
+     [](DriverSat& d, int session) { return d.funcConsultarStatusOperacional(session, "c"); }},
+    {"ConsultarStatusOperacionalMFE", "10",
+     [](DriverSat& d, int session) { return d.funcConsultarStatusOperacionalMFE(session, "c"); }},
+    {"ConsultarNumeroSessao", "11",
+     [](DriverSat& d, int session) { return d.funcConsultarNumeroSessao(session, "c", 999); }},
+    {"ConsultarUltimaSessaoFiscal", "19",
+     [](DriverSat& d, int session) { return d.funcConsultarUltimaSessaoFiscal(session, "c"); }},
+    {"ConfigurarInterfaceDeRede", "12",
+     [](DriverSat& d, int session) { return d.funcConfigurarInterfaceDeRede(session, "c", "<config/>"); }},
+    {"ConfigurarInterfaceDeRedeMFE", "12",
+     [](DriverSat& d, int session) { return d.funcConfigurarInterfaceDeRedeMFE(session, "c", "|||"); }},
+    {"AssociarAssinatura", "13",
+     [](DriverSat& d, int session) { return d.funcAssociarAssinatura(session, "c", "0000", "sig"); }},
+    {"AtualizarSoftwareSAT", "14", [](DriverSat& d, int session) { return d.funcAtualizarSoftwareSAT(session, "c"); }},
+    {"ExtrairLogs", "15", [](DriverSat& d, int session) { return d.funcExtrairLogs(session, "c"); }},
+    {"BloquearSAT", "16", [](DriverSat& d, int session) { return d.funcBloquearSAT(session, "c"); }},
+    {"DesbloquearSAT", "17", [](DriverSat& d, int session) { return d.funcDesbloquearSAT(session, "c"); }},
+    {"TrocarCodigoDeAtivacao", "18",
+     [](DriverSat& d, int session) { return d.funcTrocarCodigoDeAtivacao(session, "c", 1, "n", "n"); }},
+};
+
+// A session as an answer carries it: six digits, padded with zeros.
+QString sessionText(int session)
+{
+    return QStringLiteral("%1").arg(session, 6, 10, QLatin1Char('0'));
+}
+
+// What a failing check prints: the driver function and its whole answer.
+QByteArray report(const Wrapper& wrapper, const QString& answer)
+{
+    return QByteArray(wrapper.name) + ": " + answer.toUtf8();
+}
 } // namespace
 
 class TestDriverSat : public QObject
@@ -59,7 +127,7 @@
     void notALibrarySaysWhy()
     {
         QFETCH(bool, host);
-        DriverHostClient::setMode(host ? DriverHostClient::Mode::Host : DriverHostClient::Mode::InProcess);
+        const ModeScope mode(host);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("driver.so"));
         QFile file(path);
@@ -78,7 +146,6 @@
         QVERIFY(DriverSat::answer(driver.funcTrocarCodigoDeAtivacao(2, "a", 1, "b", "b"))
                     .startsWith(QStringLiteral("000002|EEEEE|")));
         QVERIFY(m_messages->contains(QStringLiteral("Erro Carregando driver de %1").arg(path)));
-        DriverHostClient::setMode(DriverHostClient::Mode::Configured);
     }
 
     void missingFileAndEmptyPathSayWhy_data()
@@ -101,13 +168,10 @@
         QFETCH(bool, host);
         QFETCH(QString, path);
         QFETCH(QString, reason);
-        DriverHostClient::setMode(host ? DriverHostClient::Mode::Host : DriverHostClient::Mode::InProcess);
+        const ModeScope mode(host);
         DriverSat driver;
         driver.setDllName(path);
         const QString answer = DriverSat::answer(driver.funcConsultarSAT(7));
-        // The mode is restored before the checks, so a failing check does not leave a forced mode
-        // for later tests.
-        DriverHostClient::setMode(DriverHostClient::Mode::Configured);
         QVERIFY2(answer.startsWith(QStringLiteral("000007|EEEEE|")) && answer.contains(reason), qPrintable(answer));
         QVERIFY(m_messages->contains(QStringLiteral("Erro Carregando driver de")));
     }
@@ -116,7 +180,7 @@
     void partialLibraryAnswersWhatItExports()
     {
         QFETCH(bool, host);
-        DriverHostClient::setMode(host ? DriverHostClient::Mode::Host : DriverHostClient::Mode::InProcess);
+        const ModeScope mode(host);
         DriverSat driver;
         driver.setDllName(QStringLiteral(ORVO_PARTIAL_DRIVER_PATH));
         // The partial driver's own text comes through unchanged, session "5" unpadded.
@@ -128,13 +192,17 @@
                      missing.contains(QStringLiteral("não tem a função AtivarSAT")),
                  qPrintable(missing));
         QVERIFY(DriverSat::answer(driver.funcExtrairLogs(6, "code")).contains(QStringLiteral("ExtrairLogs")));
-        DriverHostClient::setMode(DriverHostClient::Mode::Configured);
+        // The missing functions do not spoil the one that is there.
+        QCOMPARE(DriverSat::answer(driver.funcConsultarSAT(8)), QStringLiteral("8|08000|Driver parcial||"));
     }
 
     // Only the path changes between calls on one DriverSat, and each answer comes from the library
     // named last.
+    void replacingThePathSwitchesLibrary_data() { modes_data(); }
     void replacingThePathSwitchesLibrary()
     {
+        QFETCH(bool, host);
+        const ModeScope mode(host);
         DriverSat driver;
         driver.setDllName(QStringLiteral(ORVO_SIMULATOR_PATH));
         QVERIFY(DriverSat::answer(driver.funcConsultarSAT(3)).startsWith(QStringLiteral("000003|08000|")));
@@ -185,42 +253,44 @@
         QCOMPARE(DriverSat::answer(driver.funcConsultarSAT(10)), QStringLiteral("000010|08000|SAT em operação||"));
     }
 
+    void everyWrapperReachesItsExport_data() { modes_data(); }
     void everyWrapperReachesItsExport()
     {
-        DriverSat d;
-        d.setDllName(QStringLiteral(ORVO_SIMULATOR_PATH));
-        // Sessions run from 1 to 17 in list order, so answer i carries session i + 1.
-        const QStringList answers = {
-            DriverSat::answer(d.funcAtivarSAT(1, 1, "c", "c", 35)),
-            DriverSat::answer(d.funcEnviarDadosVenda(2, "c", "<CFe/>")),
-            DriverSat::answer(d.funcCancelarUltimaVenda(3, "c", "CFe", "<CFeCanc/>")),
-            DriverSat::answer(d.funcConsultarSAT(4)),
-            DriverSat::answer(d.funcTesteFimAFim(5, "c", "<CFe/>")),
-            DriverSat::answer(d.funcConsultarStatusOperacional(6, "c")),
-            DriverSat::answer(d.funcConsultarStatusOperacionalMFE(7, "c")),
-            DriverSat::answer(d.funcConsultarNumeroSessao(8, "c", 999)),
-            DriverSat::answer(d.funcConsultarUltimaSessaoFiscal(9, "c")),
-            DriverSat::answer(d.funcConfigurarInterfaceDeRede(10, "c", "<config/>")),
-            DriverSat::answer(d.funcConfigurarInterfaceDeRedeMFE(11, "c", "|||")),
-            DriverSat::answer(d.funcAssociarAssinatura(12, "c", "0000", "sig")),
-            DriverSat::answer(d.funcAtualizarSoftwareSAT(13, "c")),
-            DriverSat::answer(d.funcExtrairLogs(14, "c")),
-            DriverSat::answer(d.funcBloquearSAT(15, "c")),
-            DriverSat::answer(d.funcDesbloquearSAT(16, "c")),
-            DriverSat::answer(d.funcTrocarCodigoDeAtivacao(17, "c", 1, "n", "n")),
-        };
-        // The module is new and these arguments are mostly refused; what matters here is that each
-        // wrapper reached its own export, which answers in its own family of return codes.
-        const QStringList families = {"04", "06", "07", "08", "09", "10", "10", "11", "19",
-                                      "12", "12", "13", "14", "15", "16", "17", "18"};
-        // Example: i = 0 is AtivarSAT, and it must answer "000001" with a code like "04xxx".
-        // ConsultarUltimaSessaoFiscal is the one whose family, 19, breaks the otherwise rising
-        // order.
-        for (int i = 0; i < answers.size(); ++i) {
-            const QStringList fields = answers.at(i).split(QLatin1Char('|'));
-            QCOMPARE(fields.value(0), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
-            QCOMPARE(fields.value(1).left(2), families.at(i));
-            QCOMPARE(fields.value(1).size(), 5);
+        QFETCH(bool, host);
+        const ModeScope mode(host);
+        DriverSat driver;
+        driver.setDllName(QStringLiteral(ORVO_SIMULATOR_PATH));
+        // Sessions run from 1 to 17 in table order. Example: AtivarSAT comes first, and it must
+        // answer "000001" with a code like "04xxx".
+        int session = 0;
+        for (const Wrapper& wrapper : kWrappers) {
+            ++session;
+            const QString answer = DriverSat::answer(wrapper.call(driver, session));
+            const QByteArray said = report(wrapper, answer);
+            const QStringList fields = answer.split(QLatin1Char('|'));
+            QVERIFY2(fields.value(0) == sessionText(session), said.constData());
+            QVERIFY2(fields.value(1).left(2) == QLatin1String(wrapper.family), said.constData());
+            QVERIFY2(fields.value(1).size() == 5, said.constData());
+        }
+    }
+
+    // Each wrapper gets a binding of its own, so each one meets the failed load by itself.
+    void everyWrapperSaysWhyTheLibraryIsMissing_data() { modes_data(); }
+    void everyWrapperSaysWhyTheLibraryIsMissing()
+    {
+        QFETCH(bool, host);
+        const ModeScope mode(host);
+        int session = 100;
+        for (const Wrapper& wrapper : kWrappers) {
+            ++session;
+            DriverSat driver;
+            driver.setDllName(QStringLiteral("/nonexistent/folder/driver.so"));
+            const QString answer = DriverSat::answer(wrapper.call(driver, session));
+            const QByteArray said = report(wrapper, answer);
+            QVERIFY2(answer.startsWith(sessionText(session) + QStringLiteral("|EEEEE|")), said.constData());
+            QVERIFY2(answer.contains(QStringLiteral("não existe")), said.constData());
+            // A time-out answers EEEEE too; a failed load must not be taken for one.
+            QVERIFY2(!DriverSat::takeTimedOut(), said.constData());
         }
     }
 
